When a check in the family factory tests fails, the output often does not explain why. If the skin does not build, no skin line is named. If a refused line makes a control, its class is not reported, and a missing control looks the same as a skin that did not build. The first such hard failure also ends the table, hiding later bad rows.

Failures about a made or missing control should name the skin line, say what came of it and what was expected. One run should report all bad rows. Texts should be read back only from a control of the right class.

The table test passes each line to make() and looks at the pointer that comes back. That pointer is null in three different situations: the skin did not build, the editor holds no control, or it holds more than one. A failure message that shows only the pointer and the line leaves me guessing which of these happened. The information is still there when the check fails, because Made keeps the editor alive, so the messages can simply say more.

The present messages are uneven. ASSERT_TRUE on valid() streams nothing, so a skin that fails to build reports a false expression with no hint of the row. The checks on control stream c.line but not the class that came out. The typeid comparison has the same gap: std::type_info has no stream operator, so the framework probably prints its raw bytes, which do not tell me which class was made.

Take the row "KImgPot Amount Null", which must give no control. If the factory started accepting it, the present output would be a non-null pointer and the line. With the new text the message reads "KImgPot Amount Null: made " followed by the name of KImgPot and ", expected no control". If "KImg strip" lost its control, the message would end in "0 controls" and the expected KImg, whereas a broken skin would say "the skin did not build".

I put the wording into one helper, describe(), which takes a Made and asks its editor in the same order as make() does: valid() first, then controlCount(), then the class. That order matters, since controlCount() goes through the editor and must not be called when there is none. Once the count is 1, make() has set control, so dereferencing it for typeid is safe. Made therefore has to remember its line, which also lets the shortened lines and the second test use the same helper. SCOPED_TRACE would have been a smaller way to attach the line, but it could not say what came of it without the same helper.

The class name comes from std::type_info::name(), whose spelling belongs to the compiler and may be mangled. It still contains the class name with the usual compilers, and both sides of the message use the same spelling, so they can be compared by eye. I prefer that to a platform-specific demangling call in a test, and I say so in the comment on the helper.

The two ASSERT checks inside the loop have another cost: each returns from the whole test, so the first broken row hides the rows after it. I replace them with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, and the row still skips the checks that would dereference a null control, but the loop goes on. If one shared resource in the fixture broke, the full set of failing rows would point to it far faster than the first row alone.

In the second test, the static_cast to KUrl and KLabel relies on the class being right, yet only null is ruled out beforehand. A wrong class would make getUrl() or getTemplate() undefined behaviour, and the run could crash instead of reporting anything. An exact typeid check before each cast turns that into a readable failure. The table already expects KUrl for the same address line, and the KLabel row differs only in its alignment and so takes the same keyword, so both checks should hold today.

For the shortened lines I keep the existing expectation and only improve its text. Whether a line that is too short always leaves the skin valid is probably so, as it is for other refused lines, but I would check that in the builder before asserting it. No extra test is needed for the helper itself, because its strings are streamed only when a check fails. The way to verify it is to spoil a row temporarily and read the output.

@@ -31,6 +31,8 @@
 // on the heap, so the effect's address stays the same when the result is returned.
 struct Made
 {
+    // The type keyword and arguments the control was asked for with, for failure messages.
+    std::string line;
     // Declared before the editor, which is built from it, so that it is destroyed after the
     // editor.
     ControlEffect effect;
@@ -40,10 +42,21 @@
     KEditorControl* control = nullptr;
 };
 
+// What came of a line, for failure messages: the line, then the class made from it or the reason
+// why `control` is null. The class name is the compiler's own spelling and may be mangled.
+std::string describe(const Made& made)
+{
+    if (!made.editor->valid()) return made.line + ": the skin did not build";
+    const int count = made.editor->controlCount();
+    if (count != 1) return made.line + ": made " + std::to_string(count) + " controls";
+    return made.line + ": made " + typeid(*made.control).name();
+}
+
 // The control of one line on page 1, or null.
 std::unique_ptr<Made> make(const std::string& typeAndArguments)
 {
     auto made = std::make_unique<Made>();
+    made->line = typeAndArguments;
     made->editor = std::make_unique<ControlEditor>(made->effect, "AddControl 1 0 0 20 20 " +
                                                                      typeAndArguments + "\n");
     // A skin that fails to build also leaves the pointer null, so a caller expecting a refusal has
@@ -112,35 +125,49 @@
     for (const auto& c : cases)
     {
         const auto made = make(c.line);
+        const std::string expected =
+            std::string(", expected ") + (c.type != nullptr ? c.type->name() : "no control");
         // Shows that a refused line costs only its control: the rest of the skin still opens.
-        ASSERT_TRUE(made->editor->valid());
+        // A failure ends the checks of its own row only, so that one run reports all bad rows.
+        if (!made->editor->valid())
+        {
+            ADD_FAILURE() << describe(*made) << expected;
+            continue;
+        }
         if (c.type == nullptr)
         {
-            EXPECT_EQ(made->control, nullptr) << c.line;
+            EXPECT_EQ(made->control, nullptr) << describe(*made) << expected;
             continue;
         }
-        ASSERT_NE(made->control, nullptr) << c.line;
+        if (made->control == nullptr)
+        {
+            ADD_FAILURE() << describe(*made) << expected;
+            continue;
+        }
         // typeid compares the exact dynamic class, so a subclass would not pass as its base, as it
         // would with dynamic_cast.
-        EXPECT_EQ(typeid(*made->control), *c.type) << c.line;
-        EXPECT_STREQ(made->control->getTypeName(), KEditorControl::kTypeName) << c.line;
+        EXPECT_EQ(typeid(*made->control), *c.type) << describe(*made) << expected;
+        EXPECT_STREQ(made->control->getTypeName(), KEditorControl::kTypeName) << describe(*made);
 
         // Without its last argument the line makes nothing.
         const std::string line = c.line;
         // Cuts at the last space: "KImg strip" becomes "KImg". This works for quoted last
         // arguments only while they contain no space.
         const auto shorter = make(line.substr(0, line.rfind(' ')));
-        EXPECT_EQ(shorter->control, nullptr) << line.substr(0, line.rfind(' '));
+        EXPECT_EQ(shorter->control, nullptr) << describe(*shorter) << ", expected no control";
     }
 }
 
 TEST(FamilyFactory, ControlsKeepTheirOwnCopiesOfTexts)
 {
     const auto link = make("KUrl \"https://zindra.example.org/\"");
-    ASSERT_NE(link->control, nullptr);
+    ASSERT_NE(link->control, nullptr) << describe(*link);
+    // The casts below are only good for the exact class, so a wrong one stops the test here.
+    ASSERT_EQ(typeid(*link->control), typeid(KUrl)) << describe(*link);
     EXPECT_STREQ(static_cast<KUrl*>(link->control)->getUrl(), "https://zindra.example.org/");
     const auto label = make("KLabel Right \"two words\" font 0");
-    ASSERT_NE(label->control, nullptr);
+    ASSERT_NE(label->control, nullptr) << describe(*label);
+    ASSERT_EQ(typeid(*label->control), typeid(KLabel)) << describe(*label);
     // The quotes group the two words into one argument and are not part of the stored text.
     EXPECT_STREQ(static_cast<KLabel*>(label->control)->getTemplate(), "two words");
     EXPECT_STREQ(static_cast<KLabel*>(label->control)->getText(), "two words");
